When two hierarchy entries share a voxel key but describe different chunks, the COPC reader keeps one and silently forgets the other. A query limited by level, resolution or box then ends normally although points are missing. A query of the whole file notices only if the header count exceeds the points found. Any query covering such a key should finish with the existing missing-points error, counting the forgotten entry's points, even when the header count looks right. Exact repeats of an entry lose nothing and must not be reported. Node selection, reading order and message text stay unchanged.

The gap starts where the hierarchy is loaded. Every entry that is not a child page reference goes through `map.insert_or_assign(entry.key, entry)`, so a second entry with the same `VoxelKey` overwrites the first and nothing remembers that the first existed. If the two entries name different chunks, the points of the overwritten one can no longer be found by any walk over the map.

The reader already has a way to report points it cannot deliver. At open it computes `unreachable`, the entries with points whose ancestors are missing, and `points()` adds up those that the query covers. The total goes into `unreachable_points`, which `next_raw` turns into one error item at the end. But `unreachable_entries` iterates over the map, so an entry that was overwritten can never appear in its result.

The present code knows about this in one case only. The comment in `points()` mentions "entries lost to duplicate keys", and the comparison with `r.header.number_of_points` does catch them, but it runs only for `LodSelection::Kind::All` without a box. A query by level, resolution or box has no header count to compare with, so it ends with a plain `nullopt` as if it were complete. That matters because callers treat the end without an error as proof that they have every point they asked for.

Take a root entry with 600 points and two entries for key 1-0-0-0, one of 400 points at offset 5000 and one of 250 points at offset 9000, where the 400-point entry is visited last and therefore kept. The header says 1250. A whole-file query selects 1000 points and today reports 250 lost, which is right. `LodSelection::level(1)` today gives 400 points and a clean end. With the overwritten entry remembered, the level query gives the same 400 points and then the error item with 250, while the whole-file query still reports 250.

The header can also hide the loss. If the header in that example says 1000, a whole-file query today finds no shortfall, because 1000 is not greater than 1000, and it ends cleanly. Afterwards it reports 250, since the hierarchy itself describes a chunk that nobody reads. This is a visible difference for whole-file callers, and I think it is the correct one: an unreachable entry is already reported on the hierarchy's evidence alone, whatever the header says.

The fix therefore belongs in the load. I let `load_hierarchy` return a small `Hierarchy` struct that holds the map and a `displaced` list. Its `add` keeps the rule that the later entry wins, and it sets the earlier one aside when that entry has points. I do not want to change which entry wins, because that would alter the nodes that existing queries select and the order in which they are read. Refusing the whole file at open would be simpler, but it would take away points that can be read today, and the reader's approach is to deliver what it can and report the rest at the end.

Not every displaced entry is a loss. A hierarchy that lists the same entry twice names one chunk, and that chunk is read through the entry that stays in the map, so an error there would be false. `lost_to_duplicates` therefore drops each displaced entry that equals the one the map finally holds. The comparison has to wait until the walk is over: with A, B and then A again under one key, the first A and B are both set aside, and only the finished map shows that A is not lost. Only B is reported.

Equal entries can also pile up within the displaced list itself, as when A appears twice before B replaces it. The 250 points of such an A should be counted once. I sort the list by key, offset, byte size and point count and then apply `std::unique`, instead of searching the list on every insertion. A corrupt file can repeat one key a very large number of times, and a linear search per insertion would make opening it quadratic.

I compare whole entries rather than offsets alone. Two entries with the same key and offset but different point counts contradict each other, and the reader has no basis for deciding which count is right. Treating them as different means the displaced one is reported. The count in the message may then overstate the loss, but the caller learns that the hierarchy is inconsistent, which is better than silence.

Both kinds of loss then go into one list, built by `lost_entries` and stored in the reader's state as `lost`. They need the same treatment per query, namely whether the query covers the key and how many points the entry holds, so a second list with a second loop would gain nothing. They cannot overlap either: an unreachable entry is one the map holds, and a displaced one is one the map no longer holds. If a key is both duplicated and unreachable, the two entries are counted separately, as they should be.

Deciding whether a query covers a key is the other place that needs care. Today `select_nodes` and `points()` each spell out the level and box tests, and `points()` calls `level_range` a second time and dereferences the result on the strength of the first call having succeeded. With more entries depending on that answer, I want one definition. A `Coverage` value holds the level range, the root cube, the optional box and whether the query asks for the whole file; `coverage_of` builds it once and passes on the invalid-resolution error as before. The walk moves into `covered_nodes`, which both public functions call.

One detail of the coverage test has to be kept. The lost entries may carry keys from a corrupt file, with levels far outside the octree, and the present loop calls `key.bounds(root)` for them only when the levels match and a box is given. `covers` keeps that order, so an unboxed query still never computes a cube for such a key. The `meets` comparison itself stays as it is, with touching faces counting as meeting. For a box query the count is again a count of whole entries: a displaced chunk whose cube meets the box contributes all its points, just as an unreachable one does today.

The header comparison stays limited to whole-file queries and still takes the larger of the two measures. Displaced points are usually part of the header's shortfall as well, so adding the two would report them twice: in the first example it would say 500 instead of 250. The error text does not change, because "does not lead to" describes a displaced entry well enough. I rename `unreachable_points` to `lost_points`, since it no longer counts unreachable entries only.

A test should build a hierarchy with two different chunks under one key and check a level query and a box query over that key: first all points of the kept chunk, then one error item with the other's count, then `nullopt`. A box away from that key, or a level range that excludes it, has to end cleanly. Further cases should cover an exact repeat of an entry, which reports nothing, the sequence A, B, A, which reports only B, and a whole-file query where the header equals the readable count. `select_nodes` should return the same nodes in the same order in all of these, because the kept entry is the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -24,8 +25,9 @@
   std::uint64_t start = 0;
   CopcInfo copc_info;
   unsigned worker_threads = 0;
-  // Entries with points that no walk from the root reaches: their points are lost to every query.
-  std::vector<Entry> unreachable;
+  // Entries with points that no query can read, because no walk from the root reaches them or because
+  // another entry took their key: their points are lost to every query.
+  std::vector<Entry> lost;
 };
 
 namespace {
@@ -33,17 +35,33 @@
 io::IoError page_outside_file(std::uint64_t offset, std::int64_t size) {
   return {fmt::format("hierarchy page at offset {} of {} bytes lies outside the file", offset, size), 0};
 }
+
+// What the hierarchy pages hold: one entry per key, and the entries that lost their key to another one.
+struct Hierarchy {
+  HierarchyMap map;
+  // In the order they were replaced; may hold repeats of each other and of entries in the map.
+  std::vector<Entry> displaced;
+
+  // Puts `entry` into the map. An earlier entry with the same key gives way to it and is set aside
+  // when it has points.
+  void add(const Entry& entry) {
+    auto [it, inserted] = map.try_emplace(entry.key, entry);
+    if (inserted) return;
+    if (it->second.point_count >= 1) displaced.push_back(it->second);
+    it->second = entry;
+  }
+};
 
 // Reads every entry reachable from the root page. Child pages must lie inside the file, may be referenced
 // once each, and together hold no more bytes than the file: a corrupt or looping hierarchy ends in an
 // error instead of unbounded work.
-Result<HierarchyMap> load_hierarchy(io::FileReader& file, std::uint64_t start,
-                                    const std::vector<std::uint8_t>& data, std::uint64_t root_size) {
+Result<Hierarchy> load_hierarchy(io::FileReader& file, std::uint64_t start,
+                                 const std::vector<std::uint8_t>& data, std::uint64_t root_size) {
   // The root page is the first root_size bytes of the hierarchy VLR's data. A larger root_size is
   // reported as a truncated record.
   if (root_size > data.size()) return fail(CopcError::io(io::unexpected_eof().message));
   std::vector<Entry> work = page_from_bytes({data.data(), static_cast<std::size_t>(root_size)});
-  HierarchyMap map;
+  Hierarchy hierarchy;
   std::unordered_set<std::uint64_t> pages_read;
   std::uint64_t page_bytes = 0;
   std::vector<std::uint8_t> page;
@@ -54,7 +72,7 @@
     const Entry entry = work.back();
     work.pop_back();
     if (entry.point_count != -1) {
-      map.insert_or_assign(entry.key, entry);
+      hierarchy.add(entry);
       continue;
     }
     const std::uint64_t offset = start + entry.offset;
@@ -75,7 +93,7 @@
     if (auto r = file.read_exact(page.data(), page.size()); !r) return fail(CopcError::io(r.error().message));
     for (const Entry& child : page_from_bytes(page)) work.push_back(child);
   }
-  return map;
+  return hierarchy;
 }
 
 // True when every ancestor of `key` up to the root is in the hierarchy, as a query's walk needs.
@@ -91,9 +109,26 @@
   return true;
 }
 
-// Entries holding points whose key lies outside the octree or below a node the hierarchy does not hold.
-std::vector<Entry> unreachable_entries(const HierarchyMap& map) {
-  std::vector<Entry> out;
+// The displaced entries whose points are really lost. One that repeats the entry kept for its key names
+// a chunk that queries do read, so it is dropped; equal ones among the rest count once.
+std::vector<Entry> lost_to_duplicates(std::vector<Entry> displaced, const HierarchyMap& map) {
+  // Needs the finished map: of A, B and A again under one key, the first A and B are displaced, and
+  // only the map's final entry shows that A is not lost.
+  std::erase_if(displaced, [&](const Entry& e) { return map.at(e.key) == e; });
+  // Sorting brings equal entries together, so that a key repeated very often costs no pairwise search.
+  const auto fields = [](const Entry& e) {
+    return std::tie(e.key, e.offset, e.byte_size, e.point_count);
+  };
+  std::sort(displaced.begin(), displaced.end(),
+            [&](const Entry& a, const Entry& b) { return fields(a) < fields(b); });
+  displaced.erase(std::unique(displaced.begin(), displaced.end()), displaced.end());
+  return displaced;
+}
+
+// Entries holding points that no query can read: those whose key went to a different entry, and those
+// whose key lies outside the octree or below a node the hierarchy does not hold.
+std::vector<Entry> lost_entries(const HierarchyMap& map, std::vector<Entry> displaced) {
+  std::vector<Entry> out = lost_to_duplicates(std::move(displaced), map);
   for (const auto& [key, entry] : map)
     if (entry.point_count >= 1 && !reachable(key, map)) out.push_back(entry);
   return out;
@@ -152,15 +187,15 @@
   if (!info) return fail(CopcError::copc_info_vlr_not_found());
   if (!hierarchy) return fail(CopcError::ept_hierarchy_vlr_not_found());
 
-  auto entries = load_hierarchy(*file, start, hierarchy->data, info->root_hier_size);
-  if (!entries) return fail(entries.error());
+  auto loaded = load_hierarchy(*file, start, hierarchy->data, info->root_hier_size);
+  if (!loaded) return fail(loaded.error());
   if (auto r = file->seek(point_data); !r) return fail(CopcError::io(r.error().message));
   if (!laz_vlr) return fail(CopcError::laszip_vlr_not_found());
 
   // Computed once here, so each query only filters this list instead of walking the map.
-  auto unreachable = unreachable_entries(*entries);
+  auto lost = lost_entries(loaded->map, std::move(loaded->displaced));
   auto state = std::make_unique<State>(State{std::move(*header), std::move(*laz_vlr), std::move(*file),
-                                             std::move(*entries), start, *info, 0, std::move(unreachable)});
+                                             std::move(loaded->map), start, *info, 0, std::move(lost)});
   return CopcReader(std::move(state));
 }
 
@@ -199,8 +234,9 @@
   detail::DecodedChunk chunk;
   std::size_t chunk_pos = 0;
   bool ended = false;
-  // Points the query should give that the hierarchy does not lead to; reported once, at the end.
-  std::uint64_t unreachable_points = 0;
+  // Points the query should give but cannot, because the hierarchy does not lead to them or gives
+  // their key to another entry; reported once, at the end.
+  std::uint64_t lost_points = 0;
 };
 
 PointIter::PointIter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -270,7 +306,7 @@
   s.ended = true;
   // Lost points are reported as an error once, on the first call that reaches the end.
   // std::exchange zeroes the count, so every later call returns nullopt.
-  if (const std::uint64_t lost = std::exchange(s.unreachable_points, 0); lost > 0) {
+  if (const std::uint64_t lost = std::exchange(s.lost_points, 0); lost > 0) {
     return fail(CopcError::io(fmt::format(
         "the hierarchy does not lead to {} of the points the file announces for this query", lost)));
   }
@@ -319,33 +355,50 @@
   return std::pair{min_level, max_level};
 }
 
-}  // namespace
+// What a query covers: the octree levels [min_level, max_level) and, with a box, the cubes that meet it.
+// The nodes to read and the lost entries to report are both chosen by it.
+struct Coverage {
+  std::int32_t min_level = 0;
+  std::int32_t max_level = 0;
+  Bounds root;
+  std::optional<Bounds> box;
+  // Neither a level selection nor a box narrows the query: it asks for every point of the file.
+  bool whole_file = false;
+
+  // The cube is computed only for a key of a covered level and only when there is a box: the keys of
+  // lost entries may lie far outside the octree.
+  bool covers(const VoxelKey& key) const {
+    if (key.level < min_level || key.level >= max_level) return false;
+    return !box || meets(key.bounds(root), *box);
+  }
+};
+
+Result<Coverage> coverage_of(const LodSelection& lod, const BoundsSelection& bounds, const CopcInfo& info) {
+  auto levels = level_range(lod, info.spacing);
+  if (!levels) return fail(levels.error());
+  const bool whole_file = lod.kind == LodSelection::Kind::All && !bounds.within;
+  return Coverage{levels->first, levels->second, info.root_bounds(), bounds.within, whole_file};
+}
 
 // Walks depth-first from the root key. A key at or past max_level, missing from the hierarchy, or
 // whose cube misses the box is skipped with its whole subtree. Keys above min_level and entries
 // with no points are walked through but not selected.
-Result<std::vector<OctreeNode>> CopcReader::select_nodes(const LodSelection& lod,
-                                                         const BoundsSelection& bounds) const {
-  const State& r = *state_;
-  auto levels = level_range(lod, r.copc_info.spacing);
-  if (!levels) return fail(levels.error());
-  const auto [min_level, max_level] = *levels;
-  const Bounds root = r.copc_info.root_bounds();
+std::vector<OctreeNode> covered_nodes(const HierarchyMap& entries, const Coverage& query) {
   std::vector<OctreeNode> selected;
   std::vector<VoxelKey> stack{VoxelKey{0, 0, 0, 0}};
   while (!stack.empty()) {
     const VoxelKey key = stack.back();
     stack.pop_back();
-    if (key.level >= max_level) continue;
-    auto it = r.hierarchy_entries.find(key);
-    if (it == r.hierarchy_entries.end()) continue;
-    const Bounds cube = key.bounds(root);
-    if (bounds.within && !meets(cube, *bounds.within)) continue;
+    if (key.level >= query.max_level) continue;
+    auto it = entries.find(key);
+    if (it == entries.end()) continue;
+    const Bounds cube = key.bounds(query.root);
+    if (query.box && !meets(cube, *query.box)) continue;
     // Keys deeper than the deepest representable level have no children.
     if (key.level < kMaxLevel)
       for (const VoxelKey& child : key.children()) stack.push_back(child);
     const Entry& e = it->second;
-    if (e.point_count >= 1 && key.level >= min_level) {
+    if (e.point_count >= 1 && key.level >= query.min_level) {
       OctreeNode node;
       node.key = key;
       node.offset = e.offset;
@@ -364,33 +417,41 @@
   return selected;
 }
 
+// How many points the query should give but cannot: the points of the lost entries it covers, and for a
+// whole-file query also what the header announces beyond the selected points (chunks that no page
+// lists, say).
+std::uint64_t count_lost_points(const std::vector<Entry>& lost, const Coverage& query,
+                                std::uint64_t selected_points, std::uint64_t header_points) {
+  std::uint64_t count = 0;
+  for (const Entry& e : lost)
+    if (query.covers(e.key)) count += static_cast<std::uint64_t>(e.point_count);
+  // Only an unbounded whole-file query can be compared with the header count. The two measures
+  // overlap, so the larger is taken, not their sum: header 1000, selected 900 and 60 in lost entries
+  // give 100.
+  if (query.whole_file && header_points > selected_points)
+    count = std::max(count, header_points - selected_points);
+  return count;
+}
+
+}  // namespace
+
+Result<std::vector<OctreeNode>> CopcReader::select_nodes(const LodSelection& lod,
+                                                         const BoundsSelection& bounds) const {
+  auto coverage = coverage_of(lod, bounds, state_->copc_info);
+  if (!coverage) return fail(coverage.error());
+  return covered_nodes(state_->hierarchy_entries, *coverage);
+}
+
 Result<PointIter> CopcReader::points(const LodSelection& lod, const BoundsSelection& bounds) {
   State& r = *state_;
-  auto chosen = select_nodes(lod, bounds);
-  if (!chosen) return fail(chosen.error());
-  std::vector<OctreeNode> selected = std::move(*chosen);
-  // Not checked here: select_nodes has just called level_range with the same arguments, and it
-  // succeeded.
-  const auto [min_level, max_level] = *level_range(lod, r.copc_info.spacing);
-  const Bounds root = r.copc_info.root_bounds();
+  auto coverage = coverage_of(lod, bounds, r.copc_info);
+  if (!coverage) return fail(coverage.error());
+  std::vector<OctreeNode> selected = covered_nodes(r.hierarchy_entries, *coverage);
 
   auto it_state = std::make_unique<PointIter::State>();
   for (const auto& n : selected) it_state->total_remaining += static_cast<std::uint64_t>(n.point_count);
-  // What the query cannot give: the points of unreachable entries it covers, and for a whole-file query
-  // also what the header announces beyond the reachable entries (entries lost to duplicate keys, say).
-  std::uint64_t lost = 0;
-  for (const Entry& e : r.unreachable) {
-    if (e.key.level < min_level || e.key.level >= max_level) continue;
-    if (bounds.within && !meets(e.key.bounds(root), *bounds.within)) continue;
-    lost += static_cast<std::uint64_t>(e.point_count);
-  }
-  // Only an unbounded whole-file query can be compared with the header count. The two measures
-  // overlap, so the larger is taken, not their sum: header 1000, selected 900 and 60 unreachable
-  // give 100.
-  if (lod.kind == LodSelection::Kind::All && !bounds.within &&
-      r.header.number_of_points > it_state->total_remaining)
-    lost = std::max(lost, r.header.number_of_points - it_state->total_remaining);
-  it_state->unreachable_points = lost;
+  it_state->lost_points =
+      count_lost_points(r.lost, *coverage, it_state->total_remaining, r.header.number_of_points);
   // Each box coordinate goes through its axis' inverse transform, minimums and maximums alike, so
   // next_raw can compare integers. A coordinate the transform cannot represent fails the whole
   // query.
